A release message of several lines breaks the instructions text when its lines end in CR LF or CR: everything after the first line is read as separate instructions. The whole message should stay one MSG instruction with its line breaks kept, without line ends trailing it.

instructionsText puts release.message behind "MSG " exactly as it comes, and later ends each entry of lines with CR LF. The updater's format ends a line at CR LF or at a lone CR, while a lone LF is part of the line. A message that contains a CR therefore stops being one instruction. With "Close the map.\r\nThen start again." the text holds "MSG Close the map." and then a line "Then start again.". That second line matches none of the special beginnings, so it counts as a file name. It stands before any URL, and a file line needs a URL before it, so the update probably fails there.

The format already offers a way to keep the line break, because LF does not end a line. I turn each CR LF and each lone CR in the message into one LF, so the same example becomes the single line "MSG Close the map.\nThen start again.". I could write one MSG line per message line instead, but each message is shown in the same label, so a later one would probably replace the earlier one. Joining the lines with blanks would lose breaks that a message with plain LF keeps today.

Line ends at the end of the message need their own treatment. "Ready.\r\n" gives "MSG Ready." and a harmless empty line today, and a plain conversion would leave an LF inside the message. I drop trailing line ends, so the result is just "MSG Ready.". This also changes "Ready.\n", which keeps its LF today. A message of nothing but line ends becomes a bare "MSG ", because the choice of the usual message still tests release.message itself.

The conversion has to take CR LF as one break, or the text would gain blank lines. Tests should pin down CR LF, a lone CR and a lone LF between two words, a message with trailing line ends, and an ordinary single-line message, which comes out as before. Passing the result through instructionLines should give exactly one line for the message.

@@ -44,6 +44,24 @@
          c == '_' || c == '~';
 }
 
+// The message as the rest of one instructions line. A CR would end that line, so CR LF and a lone
+// CR become LF, which is part of a line. Line ends at the end of the message are dropped.
+std::string messageInOneLine(const std::string& message) {
+  std::string text;
+  for (std::size_t i = 0; i < message.size(); ++i) {
+    if (message[i] != '\r') {
+      text += message[i];
+      continue;
+    }
+    text += '\n';
+    // The LF of a CR LF belongs to the line break just added.
+    if (i + 1 < message.size() && message[i + 1] == '\n') ++i;
+  }
+  // Without any other character, npos + 1 is 0 and the whole text goes.
+  text.erase(text.find_last_not_of('\n') + 1);
+  return text;
+}
+
 std::string usualMessage(const std::string& version) {
   return "Pinplot " + version + " is being downloaded. Start Pinplot again when the download is complete.";
 }
@@ -86,7 +104,8 @@
   // A version that versionNumber refuses would leave the line without a number, so callers check
   // it first.
   std::vector<std::string> lines{kVersionPrefix + versionNumber(release.version).value_or(""),
-                                 "MSG " + (release.message.empty() ? usualMessage(release.version) : release.message)};
+                                 "MSG " + (release.message.empty() ? usualMessage(release.version)
+                                                                   : messageInOneLine(release.message))};
   for (const ReleaseFile& file : release.files) lines.push_back(pinplot::pinLine({sha256Hex(file.bytes), file.name}));
   // A second pass over the files, so that all pins stand before the first URL.
   for (const ReleaseFile& file : release.files) {
